The flood check for the diagnostic log only counts line feeds, so a line written twice would hide one that was lost, and a garbled line would pass. It also floods from a single thread and only once. `log_line_async` is the path that has to stay cheap when a page floods the log, and nobody can safely make it faster while the tests pin so little of it. The tests should check the exact lines that arrive, with floods from several threads, with a second flood after a flush, and with lines handed over before there is a log folder.

The hot path of this log is `log_line_async`: a page can call it thousands of times in a row, and the call is supposed to hand the line to one writer thread and return. I cannot make that path faster from a test file. What I can do here is pin the behaviour that any faster version must keep, so my work on the hot path takes the form of sharper cases.

The present flood test hands over 3000 lines from one thread, expects `log_writer_threads()` to be 1, flushes, and then adds up the line feeds in every file of the folder. The final check is that `lines` equals `kLines`. That proves the right number of line feeds, but says nothing about what stands between them.

A concrete case shows the weakness. Suppose a reworked queue writes `[main] line 5` twice and loses `[main] line 6`. The files then still hold 3000 line feeds, so `lines` is 3000 and the present check passes. If the written texts are compared with the texts handed over, the two sorted lists differ at the place where `[main] line 6` should stand, and the test fails. A line with damaged text behaves the same way: the count accepts it and the comparison does not.

So I want one helper, `expect_logged`, that reads all files in a folder, splits them at line feeds, takes off the time stamp and compares the remaining texts with the expected ones. The stamp has the form `HH:MM:SS.mmm` and is followed by a space, which makes 13 characters. A written line such as `14:03:07.045 [main] line 5` therefore becomes `[main] line 5`, which is exactly the string that was handed over. I cut at most the length of the line, so a damaged line shorter than 13 characters produces a failed comparison instead of an exception from `substr`.

Both lists are sorted before they are compared. The header promises that lines may reach the file in any order relative to other writers, and with several flooding threads the order of arrival is not fixed anyway. Asserting an order would turn a detail of the queue into a requirement and could forbid a legitimate optimisation. Sorting keeps duplicates, so a line written twice still shows up, which would not be the case if I collected the texts in a `std::set`.

The old count has one property that I must not lose. It counts line feeds, so a last line without its line feed makes the total too small. Splitting with `std::getline` would accept such a line silently. I therefore search for each line feed explicitly and afterwards expect the position after the last one to be the end of the content. Together with the equal lists, this means that the number of line feeds is still exactly `kLines`, so the new check covers everything the old one did. Reading every file in the folder also keeps the result right when a run crosses midnight and fills two files.

The second helper, `flood_log`, builds the numbered texts, hands each one to `log_line_async` and returns them. In the existing flood test, `flood_log("main", kLines)` hands over the same strings as the present loop, from `[main] line 0` to `[main] line 2999`. The expected texts then come from the very strings that were passed, and no test has to build them a second time.

The first new case is a flood from several threads. In the present test all calls come from one thread, so a writer that is started lazily without proper protection would never be caught. Four threads with 500 lines each give 2000 lines, fewer than the 3000 that the existing test already expects to arrive, so I put no heavier load on the bounded flush. Each thread stores its texts in its own element of `handed`, which is sized before any thread starts, so the test needs no lock and adds no race of its own. After the joins the writer count must still be 1, and after the flush all 2000 texts must be in the files.

The second new case is a flood that follows a flush. A faster design might let the writer end once its queue is empty and start another one on demand. That would break the documented single writer, and a test with only one flood does not notice it. Two floods of 200 lines with a flush after each must leave the count at 1 and all 400 lines in the folder. The count covers the whole process, so this also holds when earlier tests in the same run have already started the writer.

The third new case concerns lines that are handed over while no log folder is set. The header says that nothing is logged until the folder is set. With a queue there is an obvious way to get this wrong, namely keeping the early lines and writing them once a folder appears. The test hands over 200 lines without a folder, flushes, sets the folder, hands over another 200 and expects only the later ones. The flush in between matters: without it, an early line might still be waiting when the folder is set, and it probably depends on the implementation whether that line is then written.

Exact comparisons make the tests sensitive to leftovers, because the writer and the log folder belong to the whole process. If a flush gives up after its 2 s limit on a slow machine, a late line from one test might land in the next test's folder. I therefore also call `flush_log_lines` in `TearDown`, before the folder is cleared. At that point the finished test's temporary folder has already been removed, and a line that cannot be written is lost silently, so the extra wait does no harm there.

I considered measuring how long `log_line_async` takes and failing above a limit, since the header says that it returns at once. A limit tight enough to be useful would fail on a loaded build machine, and a loose one would prove nothing. The number of writer threads and the exact set of lines do not depend on the speed of the machine, apart from the flush limit that the existing test already relies on.

The change needs `<thread>` and `<vector>` as new includes, while `<algorithm>` stays in use for sorting and `std::min`. None of the new expectations asks for more than the header promises, so they should hold for the program as it stands. If one of them fails, I would first check how the queue and the flush work together before I doubt the test.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/env_var.hpp"
 #include "support/temp_folder.hpp"
@@ -32,6 +34,35 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Hands `count` numbered lines to the log, as a flooding page would, and returns their texts.
+std::vector<std::string> flood_log(const std::string& source, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("[" + source + "] line " + std::to_string(i));
+    log_line_async(texts.back());
+  }
+  return texts;
+}
+
+// Expects the files in `dir` to hold one whole line for each of `texts`, in any order, and no
+// other line. Reading all files keeps this right when the run crosses midnight and fills two.
+void expect_logged(const std::filesystem::path& dir, std::vector<std::string> texts) {
+  const size_t stamp = std::string_view("HH:MM:SS.mmm ").size();
+  std::vector<std::string> logged;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    const std::string content = read_file(file.path());
+    size_t begin = 0;
+    for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = content.substr(begin, end - begin);
+      logged.push_back(line.substr(std::min(stamp, line.size())));
+    }
+    EXPECT_EQ(begin, content.size()) << "unfinished last line in " << file.path().string();
+  }
+  std::sort(logged.begin(), logged.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(logged, texts);
 }
 
 // The time stamps must be UTC whatever the local zone says.
@@ -43,6 +74,8 @@
     tzset();
   }
   void TearDown() override {
+    // A line still under way could otherwise land in the next test's folder.
+    flush_log_lines();
     tz_.restore();
     tzset();
     set_log_dir(std::nullopt);
@@ -116,6 +149,18 @@
   EXPECT_EQ(content.find("dropped"), std::string::npos);
 }
 
+TEST_F(DiagLogTest, LinesHandedOverWithoutALogFolderDoNotTurnUpLater) {
+  TempFolder dir;
+  set_log_dir(std::nullopt);
+  flood_log("early", 200);
+  // Without this wait an early line could still be under way when the folder is set.
+  flush_log_lines();
+  set_log_dir(dir.path());
+  const auto kept = flood_log("late", 200);
+  flush_log_lines();
+  expect_logged(dir.path(), kept);
+}
+
 TEST_F(DiagLogTest, MissingFolderLosesTheLineQuietly) {
   TempFolder dir;
   append_log_line(dir.path() / "gone", "lost", Clock::now());
@@ -129,18 +174,44 @@
   TempFolder dir;
   set_log_dir(dir.path());
   constexpr int kLines = 3000;
-  for (int i = 0; i < kLines; ++i) log_line_async("[main] line " + std::to_string(i));
+  const auto texts = flood_log("main", kLines);
   EXPECT_EQ(log_writer_threads(), 1u);
 
-  // The lines are written by another thread, so the files can be counted only after this returns.
-  flush_log_lines();
-  int lines = 0;
-  // Counting over all files keeps the sum right when the run crosses midnight and fills two.
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    const std::string content = read_file(file.path());
-    lines += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
-  }
-  EXPECT_EQ(lines, kLines);
+  // The lines are written by another thread, so the files can be read only after this returns.
+  flush_log_lines();
+  expect_logged(dir.path(), texts);
+}
+
+TEST_F(DiagLogTest, FloodsFromSeveralThreadsShareOneWriterThreadAndLoseNoLine) {
+  TempFolder dir;
+  set_log_dir(dir.path());
+  constexpr size_t kThreads = 4;
+  constexpr int kLinesEach = 500;
+  // Each thread fills only its own element, so the test needs no lock.
+  std::vector<std::vector<std::string>> handed(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&handed, t] { handed[t] = flood_log("page " + std::to_string(t), kLinesEach); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log_writer_threads(), 1u);
+
+  flush_log_lines();
+  std::vector<std::string> all;
+  for (const auto& texts : handed) all.insert(all.end(), texts.begin(), texts.end());
+  expect_logged(dir.path(), all);
+}
+
+// The writer must outlive an empty queue instead of being started anew for the next flood.
+TEST_F(DiagLogTest, ASecondFloodAfterAFlushUsesTheSameWriterThread) {
+  TempFolder dir;
+  set_log_dir(dir.path());
+  auto texts = flood_log("first", 200);
+  flush_log_lines();
+  const auto more = flood_log("second", 200);
+  flush_log_lines();
+  EXPECT_EQ(log_writer_threads(), 1u);
+  texts.insert(texts.end(), more.begin(), more.end());
+  expect_logged(dir.path(), texts);
 }
 
 }  // namespace
